The title menu is the hub between flights, but it looks the same after a successful landing as it does before the first flight. A player who has already accomplished the mission finds no trace of it there, nor of how many attempts it took. Once a flight of the current run has succeeded, the menu should show a small line saying which flight first accomplished the mission and how many flights have been flown in the run. Until then the menu should look as it does today. A new run starts counting afresh, and the line must disappear with the other menu texts when a key is pressed.

The menu draws a fixed set of texts through drawLargeTexts and drawSmallTexts, waits for a key, draws the same texts again in black, and hands the key to actOnKey. On 'b' that function calls runFlight and nothing more. Whatever the flight achieved, the next menu is drawn from the same calls with the same colours, so a player coming back from a good landing sees exactly what was there before taking off.

The program already knows part of the answer. missionSucceeded is shared state, and it means that some flight of this run landed with fuel enough to take off. A flag alone cannot say which flight did it, though, and runFlight returns nothing. The menu is where the flights start from the key 'b', so it is the natural place to count them. I keep a small RunTally here with two numbers: the flights begun in this run, and the number of the first one after which missionSucceeded is set, with 0 meaning none yet.

I considered showing a plain "mission accomplished" whenever missionSucceeded is true. That needs no state of its own, but it leaves out how many attempts the success took, which is the more interesting half. I also considered including the level digit from GameSettings. I leave it out, because the line is about the run's flights and I would first have to check whether the level can change between two menus of one run. A count that belongs to the menu has no such dependency.

The count has to start again with each run. starsDrawn already marks that boundary: runTitleMenu sets it after erasing the menu, and the starfield's own interface says it is forgotten at the start of a run. So if starsDrawn is false on entry to runTitleMenu, this is the run's first menu and the tally goes back to zero. The test has to come before drawStarfield, so that it does not matter whether that function touches the flag.

The erase is the delicate part. It works by drawing identical glyphs in black, so a line whose text depends on state must be erased with precisely the text that was drawn. I therefore build the string once per menu, next to takeAnchors, and pass the same string to showMenuUntilKey and eraseMenu. After the reset on entry, the tally changes only in the new flyAndTally, which runs after the erase, so the two could not differ anyway, but passing one string makes that plain. It also avoids building a string on every pass of a loop that has no pause, and keeps the characters alive while the menu redraws them.

For the position I follow the existing anchors. With a largest x of 639 and a largest y of 479, the anchors are a = 213 and b = 239. The last size-2 choice starts at b + 100, which is row 339, and the small texts sit at b + 200, row 439. A size-1 line at b + 150, row 389, falls clear of both. With single-digit counts the text has 37 characters, or 296 pixels, so starting at a - 40 it covers columns 173 to 468, which is close to centred. Green sets it apart from the white choices and the light red small texts.

Take a run of three flights where the second one succeeds. Today the menu after each flight shows only the title, the four choices and the two small texts. With the tally, the menu after flight one is unchanged, because firstSuccess is still 0 and the text is empty. After flight two it adds "Mission accomplished on flight 2 of 2", and after flight three "Mission accomplished on flight 2 of 3". The first number stays put because firstSuccess is written only while it is 0.

A flight counts from the moment 'b' is pressed, even if the player breaks it off; quitting in flight ends the menu loop, so that case normally never reaches another menu. Viewing the credits or instructions does not touch the tally. When the line is erased, any star beneath it goes black too, just as already happens under the other texts, and I see no reason to treat this line differently.

A test should pin down that a menu with no successful flight draws the same pixels as before, which is why drawTally returns before setting any style or colour when the text is empty. It should also check the line after a success, a later unsuccessful flight raising only the second number, no green pixels of the line left after the erase, and a fresh run after forgetStarfield showing no line until a flight succeeds again.

@@ -7,11 +7,14 @@
 #include "game/state.h"
 #include "machine/services.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t titleColor = palette::yellow;
 constexpr uint16_t pressColor = palette::white;
 constexpr uint16_t smallTextColor = palette::lightRed;
+constexpr uint16_t tallyColor = palette::green;
 constexpr uint16_t eraseColor = palette::black;
 
 // The menu is laid out from a third of the screen's width and half its height.
@@ -21,6 +24,23 @@
 };
 
 MenuAnchors takeAnchors() { return {lowWordSigned(maxX() / 3), lowWordSigned(maxY() / 2)}; }
+
+// The flights begun from the menu in this run, and the number of the first one that succeeded (0 while
+// none has).
+struct RunTally {
+    int32_t flights = 0;
+    int32_t firstSuccess = 0;
+};
+RunTally runTally;
+
+// The tally as the menu shows it; empty until a flight of this run has succeeded.
+std::string takeTallyText() {
+    if (runTally.firstSuccess == 0) {
+        return {};
+    }
+    return "Mission accomplished on flight " + std::to_string(runTally.firstSuccess) + " of " +
+           std::to_string(runTally.flights);
+}
 
 void drawLargeTexts(MenuAnchors at, uint16_t titleIn, uint16_t pressIn) {
     setTextStyle(TextDirection::horizontal, 2);
@@ -40,26 +60,47 @@
     drawText(lowWordSigned(at.a + 300), lowWordSigned(at.b + 200), "version 1.1");
 }
 
+// Between the choices and the small texts; an empty tally draws nothing.
+void drawTally(MenuAnchors at, const std::string& tally, uint16_t color) {
+    if (tally.empty()) {
+        return;
+    }
+    setTextStyle(TextDirection::horizontal, 1);
+    setColor(color);
+    drawText(lowWordSigned(at.a - 40), lowWordSigned(at.b + 150), tally);
+}
+
 // Drawn again and again over itself, with no pause, until the player presses a key.
-void showMenuUntilKey(MenuAnchors at) {
+void showMenuUntilKey(MenuAnchors at, const std::string& tally) {
     do {
         drawLargeTexts(at, titleColor, pressColor);
         drawSmallTexts(at, smallTextColor);
+        drawTally(at, tally, tallyColor);
     } while (!keyWaiting());
 }
 
 // The erase draws the texts again in black: a star under a glyph pixel goes black with them and is not
 // drawn again. That is how the game has always looked; keep it.
-void eraseMenu(MenuAnchors at) {
+void eraseMenu(MenuAnchors at, const std::string& tally) {
     drawLargeTexts(at, eraseColor, eraseColor);
     drawSmallTexts(at, eraseColor);
+    drawTally(at, tally, eraseColor);
+}
+
+// Counts the flight, flies it, and keeps its number when it is the first of the run to succeed.
+void flyAndTally() {
+    ++runTally.flights;
+    runFlight();
+    if (runTally.firstSuccess == 0 && missionSucceeded) {
+        runTally.firstSuccess = runTally.flights;
+    }
 }
 
 // Only the four lower-case letters select; every other code, the 0 of a two-code key included, does not.
 void actOnKey(uint8_t key) {
     switch (key) {
     case 'b':
-        runFlight();
+        flyAndTally();
         break;
     case 'c':
         showCredits();
@@ -78,10 +119,14 @@
 } // namespace
 
 void runTitleMenu() {
+    if (!starsDrawn) {
+        runTally = {}; // the first menu of a run
+    }
     drawStarfield();
     const MenuAnchors at = takeAnchors();
-    showMenuUntilKey(at);
-    eraseMenu(at);
+    const std::string tally = takeTallyText();
+    showMenuUntilKey(at, tally);
+    eraseMenu(at, tally);
     starsDrawn = true;
     actOnKey(readKey());
 }
